Some cascade setpoint signals stay stuck after the logic behind them stops. When CASC_CF_B_NAME goes to 0, the raise and lower contact pulses and the two fast-rate delay outputs hold their last values. A later command can then move the setpoint at the fast rate straight away. When USE_CASC_B_NAME goes to 0, the setpoint reads 0, but the movement flags, position selection and P_LIM flags still describe the old ramp. These signals should read as inactive in those states, and a fast-rate delay should start afresh once CASC_CF_B_NAME returns.

The problem comes from two gates that skip work without deciding what the skipped outputs should say. In CASC_R_L_commands, the edge detectors and the fast-rate delays sit inside blocks that run only while cf is not 0. In CASC_SETPT_ramp, the branch for USE_CASC_B_NAME equal to 0 writes only SETPT_RAMP. All these outputs are persistent cells, so a skipped write leaves the previous value standing for as long as the gate stays closed. The existing comments even say so.

The fast-rate delays matter most. FAST_OR is the OR of DI_CAS_LDL_DELAY and DI_CAS_RDL_DELAY, and while it is set the ramp uses FST_RATE instead of the normal cascade rate. Suppose FAST_RATE_DLY_A_NAME is 3 s and a lower command has been held for 3 s, so DI_CAS_LDL_DELAY is 1. If cf then goes to 0 and the command is released, the delay no longer runs and its output stays 1. FAST_OR therefore stays 1 with no command present.

From there, a short raise command given while cf is still 0 can move the setpoint at the fast rate from its first pass, provided no condition with precedence picks another rate. That defeats the purpose of the delay, which is to require a held command before the setpoint moves faster. With the new behaviour, the delay sees a false input as soon as cf is 0. Its off-delay is 0, so the output drops just as it does on an ordinary release, and FAST_OR follows at its own 160 ms rate.

The timer inside the delay has the same weakness. If cf goes to 0 after a command has been held for 2 s of the 3 s, the block state is frozen partway. When cf returns with a command present, the delay probably carries on from there and needs only about 1 s more, even if the command was released in between. Feeding a false input in the meantime makes the block treat the interval as a release, so the next command has to be held for the full 3 s counted from the return of cf.

I prefer a false input to writing 0 into the delay outputs when the gate is closed. Clearing the output alone would leave the elapsed time and the previous input inside DelayState, and the remaining-time cell would keep an old number as well. Resetting the state by hand would mean tracking its fields here. Running DELAY on AND({cf, cmd}) lets the block maintain its state, its output and its R_TIME together. While cf stays 1, the input is the same command as today, so normal timing does not change.

The contact pulses need a different treatment. PLS_L_B_ACTION and PLS_R_B_ACTION are meant to be 1 for a single pass, on the rising edge of the debounced contact. If cf drops in the pass right after such an edge, the pulse stays 1 until cf returns. These pulses set the command latches, and a service command is supposed to release a contact command that is still held. With a standing pulse, the latch is probably set again once the service command ends, so the contact resumes a command that it had lost.

For these pulses, I return 0 while cf is 0 and leave EdgeState untouched. Gating the contact input in the same way as the delays would also remove the stuck pulse, but it would set the edge memory to 0. A contact held closed throughout would then give a second pulse when cf returns, and that could re-establish a command which a service command had released. Holding the memory avoids this. It also keeps today's useful case: a contact that was open at the last evaluated pass and is closed when cf returns gives its pulse at that moment.

A pulse already delivered is not lost either. In the pass where the edge is detected, cf is 1 and the pulse is computed before the latches that it sets, so it has its effect in that same pass. Only the repetition in later passes disappears. ACT_OUT, E_TIME and R_TIME of the two actions are constants written by RISE, so they need no separate value while cf is 0.

In the ramp, the contradiction is easy to see. Take a maximum setpoint of 600 that the ramp has reached, so SETPT_P_LIM_5 is 1. When USE_CASC_B_NAME goes to 0, SETPT_RAMP becomes 0, but SETPT_P_LIM_5 still says that the raise target is reached. If the ramp was climbing instead, SETPT_MOVING_UP stays 1 beside a setpoint fixed at 0. With the new branch, both movement flags, SETPT_POS_SEL and the six P_LIM flags are 0 in that state.

Zero is the right value because start-up clears the cell areas. A system in which cascade has been unused since start therefore already shows 0 in each of these cells, and the new branch gives the same picture after cascade has been in use. I do not recompute the P_LIM flags against the published 0, since a target that happens to be 0 would then look as if it had been reached by a ramp that is not running. The internal ramp state stays held as before, because where the setpoint starts when cascade is used again is a separate decision.

The two gated operations each occur once for lower and once for raise, so I put each rule into a small file-local function beside the constants. That keeps both directions identical and gives the different handling of edge memory and delay state one place to be explained. The comments that describe frozen outputs become false, so they have to change with the code. Anything that reads these cells will now see 0 where it could see an old 1. I expect that to suit the readers, but their use of the flags still has to be checked.

A test should bring a lower command past its fast-rate delay, set cf to 0, and expect DI_CAS_LDL_DELAY to drop and stay 0 even with the command held. After cf returns, the output must stay 0 until the full delay has elapsed again. A second test should set cf to 0 right after a contact edge and expect the pulse to read 0, with no new pulse on return while the contact is still closed. A third should stop using cascade while the ramp moves and again while it sits at a target, and expect the nine status cells to be 0 next to a setpoint of 0.

@@ -38,6 +38,23 @@
 // The first choice in the ramp's rate list, taken whenever a power-up reset or a step-test shot is
 // present.
 constexpr float kInstantRate = 32500.0f;
+
+// The one-pass pulse of a closing contact. While cf is 0 there is no pulse, but the edge memory is
+// held: a contact that stays closed throughout gives no second pulse when cf returns, and one that
+// was open before and is closed by then gives its pulse in that pass.
+uint32_t contact_pulse(refbk::EdgeState& edge, uint32_t cf, uint32_t contact, int32_t& act_out, float& e_time,
+                       float& r_time) {
+    if (cf == 0) return 0;
+    return refbk::RISE(edge, contact, act_out, e_time, r_time);
+}
+
+// The delay after which a held command moves the setpoint faster: on-delay only, with an off-delay
+// of 0. While cf is 0 the delay runs on a false input, as if the command had been released, so its
+// output drops and its time starts afresh when cf returns.
+void fast_rate_delay(bk::DelayState& state, uint32_t& out, int32_t& r_time, uint32_t cf, uint32_t cmd,
+                     float dly_time) {
+    bk::DELAY(state, out, &r_time, bk::AND({cf, cmd}), dly_time, 0.0f, bk::T80);
+}
 }  // namespace
 
 namespace r160 {
@@ -71,7 +88,8 @@
         c.DROOP_LMT_A_LIMITER = bk::A_LIMITER(CASC_CTRL.CASC_DROOP_ADD, c.MIN_SETPT_A_NAME, c.MAX_SETPT_A_NAME);
     c.TRACK_MODE_B_NAME = CASC_RATE.EN_TRACK_AND;
     // Set while either fast-rate delay in CASC_R_L_commands has run out; the ramp then uses
-    // FST_RATE instead of the normal cascade rate.
+    // FST_RATE instead of the normal cascade rate. Both delays are released while CASC_CF_B_NAME
+    // is 0, so a command given in that state does not select the fast rate.
     c.FAST_OR = bk::OR({CASC_R_L.DI_CAS_LDL_DELAY, CASC_R_L.DI_CAS_RDL_DELAY});
 }
 
@@ -86,8 +104,8 @@
     auto& c = CASC_R_L;
     auto& s = CASC_SETPT_st;
     auto& i = IFACE_IN_CASC;
-    // While cf is 0 the edge detectors and fast-rate delays do not run, so their outputs keep the
-    // values from the last pass in which they ran.
+    // While cf is 0 the contact pulses are 0 and the fast-rate delays are released, so neither
+    // carries an active value over from the last pass in which cf was 1.
     const uint32_t cf = CASC_ENBL.CASC_CF_B_NAME;
     // Each command takes one of two contact sources, chosen by the matching USED flag.
     i.CASC_LWR_CMD_B_NAME =
@@ -98,12 +116,11 @@
               kContactDelay, bk::T80);
     bk::DELAY(s.DI_RSE_DLY, c.DI_RSE_DLY_DELAY, &c.DI_RSE_DLY_R_TIME.ref(), i.CASC_RAZ_CMD_B_NAME, kContactDelay,
               kContactDelay, bk::T80);
-    if (cf != 0) {
-        // A contact gives a pulse only on the rising edge of its debounced signal, and these
-        // pulses set the latches below.
-        c.PLS_L_B_ACTION = refbk::RISE(s.PLS_L, c.DI_LWR_DLY_DELAY, c.PLS_L_ACT_OUT, c.PLS_L_E_TIME, c.PLS_L_R_TIME);
-        c.PLS_R_B_ACTION = refbk::RISE(s.PLS_R, c.DI_RSE_DLY_DELAY, c.PLS_R_ACT_OUT, c.PLS_R_E_TIME, c.PLS_R_R_TIME);
-    }
+    // A contact gives a pulse only on the rising edge of its debounced signal, and these pulses set
+    // the latches below. A pulse must not outlast its pass, or it would set its latch again after a
+    // service command has released it.
+    c.PLS_L_B_ACTION = contact_pulse(s.PLS_L, cf, c.DI_LWR_DLY_DELAY, c.PLS_L_ACT_OUT, c.PLS_L_E_TIME, c.PLS_L_R_TIME);
+    c.PLS_R_B_ACTION = contact_pulse(s.PLS_R, cf, c.DI_RSE_DLY_DELAY, c.PLS_R_ACT_OUT, c.PLS_R_E_TIME, c.PLS_R_R_TIME);
     // A contact command holds while its contact is closed; the other
     // contact's pulse or a service command releases it.
     c.RAZ_CMD_AND = bk::AND({bk::NOT(c.DI_LWR_DLY_DELAY), c.PLS_R_B_ACTION});
@@ -129,14 +146,10 @@
     c.RSE_OR_LWR_OR = bk::OR({c.PERM_LOWER_AND, pwr_up, c.PERM_RAISE_AND});
     // A command held for the fast-rate delay moves the setpoint faster.
     c.CAS_FST_DL_A_NAME = i.FAST_RATE_DLY_A_NAME;
-    if (cf != 0) {
-        // On-delay only, with an off-delay of 0: if the delay is 3 s, FAST_OR rises after a lower
-        // command has been held for 3 s and drops in the pass after it is released.
-        bk::DELAY(s.DI_CAS_LDL, c.DI_CAS_LDL_DELAY, &c.DI_CAS_LDL_R_TIME.ref(), c.PERM_LOWER_AND, c.CAS_FST_DL_A_NAME,
-                  0.0f, bk::T80);
-        bk::DELAY(s.DI_CAS_RDL, c.DI_CAS_RDL_DELAY, &c.DI_CAS_RDL_R_TIME.ref(), c.PERM_RAISE_AND, c.CAS_FST_DL_A_NAME,
-                  0.0f, bk::T80);
-    }
+    // If the delay is 3 s, FAST_OR rises after a lower command has been held for 3 s with cf at 1
+    // and drops in the pass after the command is released or cf goes to 0.
+    fast_rate_delay(s.DI_CAS_LDL, c.DI_CAS_LDL_DELAY, c.DI_CAS_LDL_R_TIME, cf, c.PERM_LOWER_AND, c.CAS_FST_DL_A_NAME);
+    fast_rate_delay(s.DI_CAS_RDL, c.DI_CAS_RDL_DELAY, c.DI_CAS_RDL_R_TIME, cf, c.PERM_RAISE_AND, c.CAS_FST_DL_A_NAME);
 }
 
 void CASC_SETPT_ramp() {
@@ -144,10 +157,20 @@
     auto& r = CASC_RATE;
     // Set by a power-up reset or a step-test shot, and it then overrides every other rate below.
     c.INST_RATE_OR = bk::OR({RESET.PWR_UP_RST_ONE_SHOT, c.ENA_STEP_ONE_SHOT});
-    // While cascade is not used, the ramp state and the movement and P_LIM flags are not updated;
-    // only the published setpoint is forced to 0.
+    // While cascade is not used, the ramp does not run and its internal state is held. The published
+    // setpoint is forced to 0, and the movement flags, the selected position and the P_LIM flags are
+    // cleared with it, as they are after start-up, so that none of them describes the old ramp.
     if (IFACE_IN_CASC.USE_CASC_B_NAME == 0) {
         c.SETPT_RAMP = 0.0f;
+        c.SETPT_MOVING_UP = 0u;
+        c.SETPT_MOVING_DN = 0u;
+        c.SETPT_POS_SEL = 0;
+        c.SETPT_P_LIM_1 = 0u;
+        c.SETPT_P_LIM_2 = 0u;
+        c.SETPT_P_LIM_3 = 0u;
+        c.SETPT_P_LIM_4 = 0u;
+        c.SETPT_P_LIM_5 = 0u;
+        c.SETPT_P_LIM_6 = 0u;
     } else {
         const uint32_t remote = IFACE_OUT_CASC.REM_CAS_SEL_B_NAME;
         // The first condition that is true picks the rate; for example, with tracking and fast
